A recent-items shortcut on Windows can hold its target in more than one form: the path written as text, and the shell's own item list beside it. We compare only the written path with what was wiped. If that path goes through a share while the run used the mapped drive, or if it uses short 8.3 folder names, the shortcut stays behind and still names the wiped file.

Such shortcuts should be found by either path they hold, and by the long spelling of short names still on a local disk. Each shortcut should still be handed over once per run.

The purpose of this class on Windows is to find the shortcuts that the system made by itself for a file that the run has wiped. Each shortcut is currently reduced to one string by TargetOf, which loads the file and asks GetPath for the raw path. The constructor turns that string into a key, and the shortcut is stored in byKey under that key alone. Whether a trace is found therefore depends on one spelling matching.

That is too narrow, because a shell link has two places for its target. One is the path that GetPath returns. The other is an item list, which IShellLinkW hands out through GetIDList and which SHGetPathFromIDListEx can turn into a path. The two often agree, but they do not have to. When GetPath returns anything but S_OK, TargetOf returns an empty string, the constructor skips the shortcut, and the item list is never asked.

A mapped drive shows the first failure. Take a shortcut whose written path is \\nas\docs\plan.txt and whose item list gives Z:\plan.txt, while the run wipes Z:\plan.txt. Today byKey holds only the upper-cased share path. A look-up for the drive path reaches end() in Of, which returns without appending anything, so the shortcut survives with the name of the wiped file in it. With both paths stored, the same look-up finds the entry and appends the shortcut.

Short names are the second failure. Key removes the prefix, unifies separators and folds case, but it treats PROJEC~1 as ordinary text. A shortcut to C:\PROJEC~1\notes.txt therefore never matches C:\Project Files\notes.txt. Only the file system knows that the two are the same folder, so the long form has to be asked for while the shortcuts are read.

GetLongPathNameW fails for a path that does not exist, and the file may well be gone by then. LongNames therefore tries the whole path first, then drops one component at a time from the end until a call succeeds, and appends the rest as it was written. For C:\PROJEC~1\notes.txt with the file wiped, the call on all 21 characters fails. The call on the first 11 gives C:\Project Files, and \notes.txt is put back behind it. A component that is itself gone and stored in short form stays short, because nothing on the disk can still translate it.

I want that disk access to stay small. LongNames returns at once when the path has no tilde, which should be the case for most shortcuts. It also leaves every path that starts with two backslashes alone, because asking a server that is away can stall the start of the sweep. The loop stops before it is reduced to a bare drive such as C:, which would mean something relative to the current directory.

I could call Resolve on the link and let the shell settle the target, but the comment on TargetOf already rejects that for good reason: it can search the disks and rewrite the link. GetIDList and SHGetPathFromIDListEx only translate what the link stores, so they keep to that rule. Another option is to try several spellings of the wiped path in Of. That cannot work well, because the differing spelling is inside the shortcut and the caller has no knowledge of it.

Once a shortcut can stand under several keys, the present Target no longer suffices. It holds the shortcut file names directly, and Take appends all of them. Two keys for one shortcut would then deliver the same file twice, and the caller would try to wipe a file that it has already deleted. I therefore keep the shortcuts in a vector of Link, each with a taken flag, and let every Target refer to them by index. Take skips a Link that is already taken, so the share path of the example yields nothing more after the drive path has delivered the shortcut.

The indices also solve the duplicates within one shortcut. The written path and the item list usually produce the same key, and LongNames may return a string that differs only in case. State::Add processes one shortcut at a time, so if the last index under a key is already this shortcut's index, the key has been handled. In that case path also keeps the first spelling from that shortcut, which is the written one whenever it exists. A shortcut with no usable path is not stored, as now.

Nothing currently answers from byKey.empty(). That stops being right, because after a shortcut is taken under one key, its entry under the other key can remain in the map. Counting the Links not yet taken gives the right answer both before and after look-ups: with the single shortcut of the example, left goes from 1 to 0 and Nothing returns true, even though the share key is still there. The alternative is to erase all the other keys whenever a Link is taken, but that would mean erasing from the map while Under is iterating over it.

Under keeps its rule that the entry must lie inside the folder and that its path must be gone. It now sees the additional keys as well, so wiping a folder on Z: also finds a shortcut whose written path names the share. An entry whose Links have all been taken needs no question to the disk, so Spent is checked before Gone. Such an entry is erased, and Take adds nothing for it.

There is one case to decide: a shortcut whose two paths name different files, one wiped and the other still present. I take it as soon as either path matches. The shortcut really does store the path of the wiped file, which is the trace that this class exists to find, and what is lost is only a recent item that the system made by itself. Requiring both paths to be gone would also lose shortcuts that are found today by their written path alone.

Callers see no difference in the interface. Of, Under and Nothing keep their signatures, and each trace is still a Found of Kind::Shortcut with list set to false. Within one target the shortcuts come in the order in which they were read, since indices are appended in that order. The visible effect is that a sweep can return shortcuts it used to miss, so counts of traces in a report can rise.

A test should create links with both forms set to different paths and check that Of finds the shortcut by each of them, but only once when both are asked in turn. It should check that Nothing becomes true after the only shortcut is taken through one of its two paths. For short names, the test has to ask the volume for the folder's short form and skip itself when there is none, because 8.3 names can be switched off. A last case is a link whose two paths agree, which must still give exactly one Found.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -59,12 +60,11 @@
     return files;
 }
 
-// The path a shortcut stores, as written in it: never resolved, which could
-// search the disks for a file that moved and rewrite the link.
-std::wstring TargetOf(IShellLinkW* link, IPersistFile* file, const std::wstring& shortcut)
-{
-    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)))
-        return std::wstring();
+// The path the loaded shortcut stores as text, as written in it: never
+// resolved, which could search the disks for a file that moved and rewrite
+// the link.
+std::wstring WrittenPath(IShellLinkW* link)
+{
     std::vector<wchar_t> buffer(longestPath + 1);
     if (link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH) != S_OK)
         return std::wstring();
@@ -76,6 +76,58 @@
             target = expanded.data();
     }
     return target;
+}
+
+// The path of the item list the loaded shortcut stores beside that text,
+// not resolved either. The two can differ: a share in one, the drive it is
+// mapped to in the other. Empty for what is no file, a control panel say.
+std::wstring ListedPath(IShellLinkW* link)
+{
+    PIDLIST_ABSOLUTE items = nullptr;
+    std::wstring path;
+    if (link->GetIDList(&items) == S_OK && items) {
+        std::vector<wchar_t> buffer(longestPath + 1);
+        if (::SHGetPathFromIDListEx(items, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT))
+            path = buffer.data();
+    }
+    ::CoTaskMemFree(items);
+    return path;
+}
+
+// The path with its short names (PROGRA~1) spelled out, as far down as it is
+// still on the disk: what is gone has no long name to ask for, and stays as
+// written.
+std::wstring LongNames(const std::wstring& path)
+{
+    // A share is left as it is: its server may be away, and asking would wait.
+    if (path.find(L'~') == std::wstring::npos || path.compare(0, 2, L"\\\\") == 0)
+        return path;
+    std::vector<wchar_t> buffer(longestPath + 1);
+    // The whole path first, then one name less each time, down to the drive.
+    for (size_t end = path.size(); end != std::wstring::npos && end > 2; end = path.find_last_of(L"\\/", end - 1)) {
+        const DWORD length = ::GetLongPathNameW(path.substr(0, end).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length != 0 && length < buffer.size())
+            return std::wstring(buffer.data(), length) + path.substr(end);
+    }
+    return path;
+}
+
+// Every path a shortcut holds for its target, each as stored and, where that
+// differs, with its short names spelled out. None when it cannot be read.
+std::vector<std::wstring> TargetsOf(IShellLinkW* link, IPersistFile* file, const std::wstring& shortcut)
+{
+    std::vector<std::wstring> targets;
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+        return targets;
+    for (const std::wstring& path : {WrittenPath(link), ListedPath(link)}) {
+        if (path.empty())
+            continue;
+        targets.push_back(path);
+        const std::wstring spelled = LongNames(path);
+        if (spelled != path)
+            targets.push_back(spelled);
+    }
+    return targets;
 }
 
 // A path as Windows matches it: no \\?\ prefix, one kind of separator, none
@@ -121,17 +173,61 @@
 }  // namespace
 
 struct DesktopTraces::State {
+    struct Link {
+        std::wstring file;  // the shortcut itself
+        bool taken;
+    };
     struct Target {
-        std::wstring path;  // as the links store it
-        std::vector<std::wstring> shortcuts;
+        std::wstring path;          // as a link stores it, or its long form
+        std::vector<size_t> links;  // indices into State::links, as read
     };
+    std::vector<Link> links;
+    size_t left = 0;  // the links not taken yet
+    // A link stands here under each of the paths it holds.
     std::unordered_map<std::wstring, Target> byKey;
     std::vector<Problem> none;
 
-    void Take(Target& target, std::vector<Found>& found)
-    {
-        for (const std::wstring& shortcut : target.shortcuts)
-            found.push_back(Found{Kind::Shortcut, Text(shortcut), false});
+    // Enters a shortcut under every target it holds; one without any is
+    // not kept.
+    void Add(const std::wstring& shortcut, const std::vector<std::wstring>& targets)
+    {
+        const size_t index = links.size();
+        bool kept = false;
+        for (const std::wstring& target : targets) {
+            const std::wstring key = Key(target);
+            if (key.empty())
+                continue;
+            kept = true;
+            Target& entry = byKey[key];
+            // Two of its paths often share a key: entered once.
+            if (!entry.links.empty() && entry.links.back() == index)
+                continue;
+            entry.path = target;
+            entry.links.push_back(index);
+        }
+        if (kept) {
+            links.push_back(Link{shortcut, false});
+            ++left;
+        }
+    }
+
+    // True when each link of target was taken, here or under another path.
+    bool Spent(const Target& target) const
+    {
+        return std::all_of(target.links.begin(), target.links.end(), [this](size_t index) { return links[index].taken; });
+    }
+
+    void Take(const Target& target, std::vector<Found>& found)
+    {
+        for (const size_t index : target.links) {
+            Link& link = links[index];
+            // Taken before, under another of its paths.
+            if (link.taken)
+                continue;
+            link.taken = true;
+            --left;
+            found.push_back(Found{Kind::Shortcut, Text(link.file), false});
+        }
     }
 };
 
@@ -162,15 +258,8 @@
         if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&link.p)))
             && SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
-            for (const std::wstring& shortcut : shortcuts) {
-                const std::wstring target = TargetOf(link.p, file.p, shortcut);
-                const std::wstring key = Key(target);
-                if (key.empty())
-                    continue;
-                State::Target& entry = state->byKey[key];
-                entry.path = target;
-                entry.shortcuts.push_back(shortcut);
-            }
+            for (const std::wstring& shortcut : shortcuts)
+                state->Add(shortcut, TargetsOf(link.p, file.p, shortcut));
         }
     }
     // S_FALSE too: the thread had it already, and this call counted once more.
@@ -187,7 +276,8 @@
 
 bool DesktopTraces::Nothing() const
 {
-    return state->byKey.empty();
+    // Not byKey: a link taken under one path may still stand under another.
+    return state->left == 0;
 }
 
 void DesktopTraces::Of(const wxString& path, std::vector<Found>& found, std::vector<Problem>&)
@@ -196,7 +286,8 @@
     if (entry == state->byKey.end())
         return;
     state->Take(entry->second, found);
-    // Taken once, whichever spelling of the file asks.
+    // This path is done with. Where its links stand under another path too,
+    // Take passes over them: each is taken once, whichever spelling asks.
     state->byKey.erase(entry);
 }
 
@@ -208,7 +299,8 @@
     const std::wstring prefix = key.back() == L'\\' ? key : key + L"\\";
     for (auto it = state->byKey.begin(); it != state->byKey.end();) {
         const bool inside = it->first.size() > prefix.size() && it->first.compare(0, prefix.size(), prefix) == 0;
-        if (inside && Gone(it->second.path)) {
+        // The disk is not asked about an entry with nothing left to take.
+        if (inside && (state->Spent(it->second) || Gone(it->second.path))) {
             state->Take(it->second, found);
             it = state->byKey.erase(it);
         } else {
